When the buffer is too small, PrfQueryProfileString hands back a list of applications or keys that is no longer a list. The last name may be cut in the middle, so it looks like a name that does not exist, and the closing second NUL is missing. A list that does not fit should hold only whole names and still be properly closed, with the returned byte count as it is today. Also, when there is an answer but the buffer is null or has length zero, the call returns 0 without setting an error. It should report PMERR_INVALID_PARM, so that WinGetLastError explains the failure.

PrfQueryProfileString has two kinds of answer. With both names given it copies one record as a string, and with a null application or a null key it copies a list of names. The string path goes through CopyString, which cuts the text to leave room for a NUL and always writes that NUL. The list path takes the smaller of the list's size and ulBufferLength and copies that many raw bytes, wherever that happens to end.

NameList builds a list as each name followed by its NUL, then one more NUL to close it. The format therefore depends on its last two bytes, and those are the first bytes to go when the buffer is short. The profile header describes a list in the same way, with names ended by NUL and the list by a second NUL. A shortened copy breaks that description, although the call returns a nonzero count that looks like success.

Take an application with the keys ALPHA and BETA. The list takes 12 bytes: six for ALPHA and its NUL, five for BETA and its NUL, and one closing NUL. With a buffer of 8 the present lines copy ALPHA, its NUL and the letters BE, and return 8. The caller sees a key BE that was never stored, and nothing marks the end of the list. With a buffer of 11 both names are whole, but the closing NUL is still missing.

The second weakness is in the same function. If there is a value or a default but pBuffer is null or ulBufferLength is 0, the result is 0 and no error is recorded. The list path returns early for a null buffer and copies nothing for a zero length, and CopyString returns 0 for both. Only the last branch, where there is neither a value nor a default, calls Fail. The layer's rule is that every failing call sets its error through RecordError, so here WinGetLastError answers with whatever an earlier call left, or with nothing.

For the short list I want whole names only. Cutting the text two bytes early and writing two NULs would close the list, but it would still invent a name such as BE. A cut string value is at least the start of the right value, whereas a cut name in a list is simply a different name, and a caller would probably go on to query it.

Dropping the cut name raises a question about the return value. Today a list that does not fit returns exactly ulBufferLength, and a caller may use that to decide that a larger buffer is needed. If I returned only the bytes of the whole names plus the closing NUL, a shortened list would look the same as a complete one. So I fill the rest of the buffer with NULs and still return ulBufferLength. Whoever walks the names stops at the first empty one, and the count is the same as before for any buffer length.

The copy itself becomes a helper, CopyList, next to CopyString. If the list fits, it is copied whole and its size is returned, which is what happens now. Otherwise the names may occupy at most bufferLength - 1 bytes, since the last byte belongs to the closing NUL. Inside that part I look for the last NUL and keep everything up to and including it. If there is none, rfind gives npos, and adding 1 to it gives 0, so no name is kept.

With the same two keys, a buffer of 8 now receives ALPHA, its NUL and two more NULs, and the result is still 8. A buffer of 11 leaves 10 bytes for names, so BETA lacks room for its own NUL and is dropped; the result is ALPHA with its NUL, five more NULs and a count of 11. A buffer of 12 gets the complete list, byte for byte as today. A buffer of 4 cannot hold even ALPHA, so it holds four NULs, which is an empty list, and the call returns 4.

For the error I settle first whether there is anything to answer. Without a value and without a default the call fails exactly as it does now, with PMERR_NOT_IN_IDX for a valid handle and PMERR_INVALID_PARM for a bad one, whatever the buffer is. After that, one check of pBuffer and ulBufferLength covers values, lists and defaults alike and records PMERR_INVALID_PARM. PrfQueryProfileData already uses the same code for a null buffer with a nonzero length. Both copy helpers can then rely on a buffer of at least one byte, so CopyString no longer needs its own check.

I leave PrfQueryProfileData alone. It also cuts a list at any byte, but it returns FALSE with PMERR_INVALID_PARM when it does, and its description promises as much as fits. A caller therefore knows that the bytes are incomplete. I only add a remark there, because the two functions now treat a short list differently and that difference is intended.

A default given for a list query remains a plain string with one NUL, because the header describes pszDefault that way and callers may count its bytes. A string record that does not fit is still shortened and terminated as before, and I do not record an error for it or for a shortened list, since the call does return data in both cases.

A test should store ALPHA and BETA under one application and query the keys with buffers of 4, 8, 11 and 12, checking both the count and every byte. A list of applications deserves one short buffer as well. For the error, it should query an existing record, a list and a default, each with a null buffer and with a zero length, and expect 0 together with PMERR_INVALID_PARM. A missing record without a default and with a null buffer should still give PMERR_NOT_IN_IDX.

@@ -5,6 +5,10 @@
 // spooler's keys (answered from CUPS, never stored; writes to it fail).
 // HINI_PROFILE is both: the spooler's applications come from CUPS, every other
 // application from the file, and writes go to the file.
+//
+// PrfQueryProfileString always leaves something well formed in the buffer: a
+// string with its NUL, or a list of whole names with its closing NUL. Without
+// room for even one byte the call fails.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,8 @@
 bool SearchesFile(HINI hini) { return hini == HINI_PROFILE || hini == HINI_USERPROFILE; }
 bool SearchesSpooler(HINI hini) { return hini == HINI_PROFILE || hini == HINI_SYSTEMPROFILE; }
 
+// The names as a query answers them: each ended by a NUL, and the list closed
+// by one more. CopyList relies on this layout when it shortens a list.
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
@@ -89,13 +95,32 @@
 }
 
 // Copies a string (up to its first NUL) into the buffer with a terminating NUL.
-ULONG CopyString(std::string_view text, PVOID buffer, ULONG bufferLength) {
-  if (buffer == nullptr || bufferLength == 0) return 0;
+// The buffer has room for at least one byte.
+ULONG CopyString(std::string_view text, char* buffer, ULONG bufferLength) {
   text = text.substr(0, text.find('\0'));
   std::size_t length = std::min<std::size_t>(text.size(), bufferLength - 1);
   std::memcpy(buffer, text.data(), length);
-  static_cast<char*>(buffer)[length] = '\0';
+  buffer[length] = '\0';
   return static_cast<ULONG>(length + 1);
+}
+
+// Copies a list made by NameList into the buffer, which has room for at least
+// one byte. Of a list that does not fit, only the leading names that fit whole
+// are copied. The rest of the buffer is then filled with NULs, which close the
+// list, and the result is the buffer's length: a caller can still tell from it
+// that a larger buffer may hold more.
+ULONG CopyList(std::string_view list, char* buffer, ULONG bufferLength) {
+  if (list.size() <= bufferLength) {
+    std::memcpy(buffer, list.data(), list.size());
+    return static_cast<ULONG>(list.size());
+  }
+  // The last byte is kept for the closing NUL.
+  std::string_view names = list.substr(0, bufferLength - 1);
+  // Without any NUL no name fits whole: npos + 1 is 0.
+  names = names.substr(0, names.rfind('\0') + 1);
+  std::memcpy(buffer, names.data(), names.size());
+  std::memset(buffer + names.size(), 0, bufferLength - names.size());
+  return bufferLength;
 }
 
 bool WritableName(PCSZ name) { return name != nullptr && name[0] != '\0'; }
@@ -129,7 +154,8 @@
   std::size_t copied = std::min<std::size_t>(value->size(), *pulBufferLength);
   if (copied != 0) std::memcpy(pBuffer, value->data(), copied);
   *pulBufferLength = static_cast<ULONG>(copied);
-  // A buffer too small for the whole record is a parameter fault.
+  // A buffer too small for the whole record is a parameter fault. A list is cut
+  // at any byte here, unlike in PrfQueryProfileString: the FALSE tells of it.
   return copied == value->size() ? TRUE : Fail(PMERR_INVALID_PARM);
 }
 
@@ -144,17 +170,20 @@
 ULONG APIENTRY PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault,
                                      PVOID pBuffer, ULONG ulBufferLength) {
   std::optional<std::string> value = QueryRecordOrList(hini, pszApp, pszKey);
-  if (value && (pszApp == nullptr || pszKey == nullptr)) {
-    // A list keeps its inner NULs: copy as much of it as fits.
-    if (pBuffer == nullptr) return 0;
-    std::size_t copied = std::min<std::size_t>(value->size(), ulBufferLength);
-    std::memcpy(pBuffer, value->data(), copied);
-    return static_cast<ULONG>(copied);
-  }
-  if (value) return CopyString(*value, pBuffer, ulBufferLength);
-  if (pszDefault != nullptr) return CopyString(pszDefault, pBuffer, ulBufferLength);
-  Fail(IsProfileHandle(hini) ? PMERR_NOT_IN_IDX : PMERR_INVALID_PARM);
-  return 0;
+  if (!value && pszDefault == nullptr) {
+    Fail(IsProfileHandle(hini) ? PMERR_NOT_IN_IDX : PMERR_INVALID_PARM);
+    return 0;
+  }
+  // There is an answer, but no room for even its NUL.
+  if (pBuffer == nullptr || ulBufferLength == 0) {
+    Fail(PMERR_INVALID_PARM);
+    return 0;
+  }
+  char* buffer = static_cast<char*>(pBuffer);
+  if (!value) return CopyString(pszDefault, buffer, ulBufferLength);
+  // A list keeps its inner NULs, so it is not copied as a string.
+  if (pszApp == nullptr || pszKey == nullptr) return CopyList(*value, buffer, ulBufferLength);
+  return CopyString(*value, buffer, ulBufferLength);
 }
 
 LONG APIENTRY PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
